The benchmark floor's header says its rows are built from C values that are already decoded, so that what is left is the cost of the Python objects. The row builder does not do that. It works out every column value from the column index again for each row, including the datetime's microseconds. Please make the floor match its description: the column values and datetime fields should be ready before the first row is built, and each row should only read them. The rows must keep the same values and types. This matters because the floor is what the real fetch is compared against.

The header describes a floor whose C values are already decoded, the datetime's calendar fields included, so that the remaining cost is the Python objects. `make_row` does not work that way. It loops over the `COLUMNS` columns, switches on `i % 5`, and derives each value from `i` right in the argument of the interpreter call: `100 + i`, `1234.5 + i`, and `(123 + i) * 1000` for the microseconds. That is a small decode step repeated for every row, and it sits inside the part that is supposed to be free of decoding.

How much it costs depends on the compiler. If the loop is compiled as written, each row pays for a remainder, several additions, an integer to double conversion and a multiplication. If the compiler unrolls the ten columns, all of these become constants, and then no column value is loaded from a decoded row at all. Neither case is a row built from decoded values. I expect the difference to be small next to the object allocations, but a floor exists to be a dependable reference, and this one shifts with optimisation settings for a reason unrelated to Python.

The fix is to separate the two jobs. A `struct cell` holds one column's decoded value: a `type`, plus an integer, a bigint, a double, a text pointer with its size, and the seven datetime fields. A static array `cells` has one entry per column. `decode_cells` fills it with the arithmetic that `make_row` does today, and `make_row` then only reads the fields and hands them to the same interpreter calls.

I considered a `static const` table with the values written out. It would look tidy, but the compiler could see its contents and turn the loads back into constants, which is the second case above. It would also mean writing ten entries by hand where a short rule covers them all. Filling the array at run time keeps that rule in one place and, in practice, makes `make_row` load its arguments from memory, which is closer to what code that has just decoded a row does.

The other question is when to fill the array. Doing it on the first row would need a check in `make_row` on every call, which puts back a little of the overhead I want out. The module's init function is the natural place. It already prepares `PyDateTimeAPI` and returns NULL if that fails, so I call `decode_cells` after that check and before `PyModule_Create`. It makes no Python calls and cannot fail, so it needs no error path, and if the init function ever runs again it writes the same values.

Two columns show the effect. For column 4, the present code takes the default branch and computes `(123 + 4) * 1000`, so it passes 127000 microseconds along with the literal date 2009-02-13 and time 23:31:30, and does so again for every row. With the change, `decode_cells` stores 127000 in `usec` and the date and time in their own fields once, and `make_row` passes those fields on. For column 7, `i % 5` is 2 and the present code computes `1234.5 + 7`, which is 1241.5. Afterwards 1241.5 is already in `number`, and `PyFloat_FromDouble` receives it directly.

The order of the columns and the Python objects must not change, because the floor has to build the same row as before. Integer columns still go through `PyLong_FromLong` and bigint columns through `PyLong_FromLongLong`, which is why the struct keeps a `long` and a `long long` instead of one shared field that would need narrowing. The text keeps its explicit length of 20 and the "backslashreplace" error mode, and the datetime still gets `Py_None` as its timezone.

The switch stays in `make_row`, now on the stored `type`. Some form of dispatch is needed to choose the interpreter call, and the real row builder probably branches on the column type as well, so I don't count it as decoding. The comment that lists the values moves to `decode_cells`, where they are now computed, and the header should say that the decoding happens at import.

A test should pin down the contents of one row: 100 and 101 in the first two columns, 1236.5 in column 2, the 20-letter text in column 3, a datetime with 127000 microseconds in column 4, and the matching values for columns 5 to 9, ending with 132000 microseconds. It should also check the Python types, and build two rows and compare them, which confirms that building a row leaves `cells` as it was. Timings don't belong in such a test, but floor figures taken before this change should be measured again before they are compared with newer ones.

@@ -1,6 +1,6 @@
 /* The floor of the Python fetch benchmark: builds the rows the module
  * builds for `select * from synth(rows, 10)` (INTEGER, BIGINT, DOUBLE,
- * VARCHAR(20), DATETIME, twice) from C values that are already decoded,
+ * VARCHAR(20), DATETIME, twice) from C values decoded once, at import,
  * the datetime's calendar fields included, with the same interpreter calls
  * the row builder makes. What is left is the cost of the Python objects.
  *
@@ -13,23 +13,63 @@
 
 #define COLUMNS 10
 
+/* One decoded column value; type (0 to 4, in the order of the column types
+ * above) says which of the fields hold it. */
+struct cell {
+    int type;
+    long integer;
+    long long bigint;
+    double number;
+    const char* text;
+    Py_ssize_t size;
+    int year, month, day, hour, minute, second, usec;
+};
+
+static struct cell cells[COLUMNS];
+
 static const char kText[] = "abcdefghijklmnopqrst";
 
-/* The values of synth's one row: column i holds 100 + i (integers),
+/* Decodes synth's one row into cells: column i holds 100 + i (integers),
  * 1234.5 + i (doubles), the text, and 1234567890123 + i ms (2009-02-13
- * 23:31:30.123 + i ms). */
+ * 23:31:30.123 + i ms). Done at run time, so that the compiler does not
+ * fold the values into make_row. */
+static void decode_cells(void) {
+    for (int i = 0; i < COLUMNS; ++i) {
+        struct cell* c = &cells[i];
+        c->type = i % 5;
+        switch (c->type) {
+        case 0: c->integer = 100 + i; break;
+        case 1: c->bigint = 100 + i; break;
+        case 2: c->number = 1234.5 + i; break;
+        case 3: c->text = kText; c->size = 20; break;
+        default:
+            c->year = 2009;
+            c->month = 2;
+            c->day = 13;
+            c->hour = 23;
+            c->minute = 31;
+            c->second = 30;
+            c->usec = (123 + i) * 1000;
+            break;
+        }
+    }
+}
+
+/* Builds the row from the decoded cells. */
 static PyObject* make_row(void) {
     PyObject* t = PyTuple_New(COLUMNS);
     if (t == NULL) return NULL;
     for (int i = 0; i < COLUMNS; ++i) {
+        const struct cell* c = &cells[i];
         PyObject* v;
-        switch (i % 5) {
-        case 0: v = PyLong_FromLong(100 + i); break;
-        case 1: v = PyLong_FromLongLong(100 + i); break;
-        case 2: v = PyFloat_FromDouble(1234.5 + i); break;
-        case 3: v = PyUnicode_DecodeUTF8(kText, 20, "backslashreplace"); break;
+        switch (c->type) {
+        case 0: v = PyLong_FromLong(c->integer); break;
+        case 1: v = PyLong_FromLongLong(c->bigint); break;
+        case 2: v = PyFloat_FromDouble(c->number); break;
+        case 3: v = PyUnicode_DecodeUTF8(c->text, c->size, "backslashreplace"); break;
         default:
-            v = PyDateTimeAPI->DateTime_FromDateAndTime(2009, 2, 13, 23, 31, 30, (123 + i) * 1000,
+            v = PyDateTimeAPI->DateTime_FromDateAndTime(c->year, c->month, c->day, c->hour,
+                                                        c->minute, c->second, c->usec,
                                                         Py_None, PyDateTimeAPI->DateTimeType);
             break;
         }
@@ -79,5 +119,6 @@
 PyMODINIT_FUNC PyInit__zqfloor(void) {
     PyDateTime_IMPORT;
     if (PyDateTimeAPI == NULL) return NULL;
+    decode_cells();
     return PyModule_Create(&floor_module);
 }
